PictureLoader::load() mixes the choice between the JPEG decoder and Qt's reader with everything else a load does. A reader is set up in two places that must agree, the extended deadline is worked out separately for the picture and for its frames, and whether a reader is still there for the frames depends on a branch far above. Give the decode a place of its own, with one reader set-up and one deadline shared by picture and frames, so that decoder rules can be changed safely. Results, refusal reasons, log texts, limits and time budgets must stay as they are.

The middle of load() does one job, getting from a bounded device to a decoded picture, but it does it with local variables that the rest of the function also depends on. reader, turn, start and picture are all declared there. start matters only until the decode is done, turn is needed again near the end, and reader is needed again when frames are asked for. To change how a format is decoded, I have to keep the whole function in mind.

The JPEG branch is the hardest part to follow. A reader is created for every format so that transformation() can be asked for the orientation. For a JPEG that reader is then thrown away, the device goes back to start, and jpegregion::decodeWhole gets a try. If that gives a null picture, the device goes back once more and a second reader is made. After the branch, the general read is guarded by picture.isNull(), which really means "the JPEG decoder has not already done this".

Two pieces of knowledge are written twice as a result. Creating a QImageReader and calling setAutoDetectImageFormat(false) belong together, because the loader relies on no other handler looking at the file, yet the pair appears once at the top and once in the fallback. If one of them gained a setting and the other did not, only JPEGs that take the fallback would behave differently, and that would be easy to miss.

The other duplicate is the deadline. The device gets deadline plus extraTime(*bounds, options.budget), and the frames block computes the same sum again as framesDeadline. The two are equal today, and they should be, since the frames are read within the same budget as the picture. Nothing in the code says so, however, and a change to one expression would quietly separate them.

I therefore want a file-local function, decodePicture, that starts with the device where the structure walk left it and ends with a picture or a reason. What load() needs afterwards is three things: the picture as stored, the turn that brings it upright, and the reader that may still have frames to give. A small struct, Decoded, holds those three, and its comment can state plainly when the reader is absent.

For failures, the function returns the reason as a const char *, with nullptr for success. That fits what exists, because refuse already takes a const char * and turns it into the InvalidPicture result with its log line. load() then needs a single test and passes the text on. Passing the refuse lambda into the function would also work, but a decode step would then be building PictureLoader::Result values, which is not its business.

I considered a class with one method per stage of the load, holding the device, format and options as members. That would replace local variables shared across a long function with members shared across several methods, which is much the same problem. The checks before the decode read well in sequence and can stay in load(). The frames block also stays, because its outcome feeds straight into a refusal and a log line there.

The reader set-up becomes readerFor, which takes a QIODevice and the format and returns the configured reader. Both uses call it, so the rule about detection is stated once. The reader has to live on the heap, because it must outlast decodePicture when frames follow; the present code already uses a unique_ptr, so ownership simply moves into Decoded. In load(), decoded is declared after the device, so the reader is destroyed before the device it points to.

The order of the checks inside the JPEG branch must not shift. A failed device has to be reported as cut short, cancelled or out of time before a null picture is taken as a reason to try Qt's reader; otherwise a cancelled load would go on to a second decode. A failed second seek keeps its own text, "could not be read again". When decodeWhole succeeds, the function can return at once: device.failed() has just been tested and nothing reads the device in between, so the later test of the same flag adds nothing on that path.

The early return also removes the need for the picture.isNull() guard on the general read. After the branch there is always a reader and no picture yet, whatever the format. A read that returns false, or returns true with a null picture, still logs the reader's errorString() and gives "the decoder could not read it". The function needs the shown path for that one message, and the message still comes out before the refusal line.

Take a three-component JPEG of 4000 x 3000 with no turn, with frames asked for. Today reader is created, asked for the turn and reset, decodeWhole fills picture, and the frames block skips readRest because reader is null, so reading keeps its default outcome. With the new code, decodePicture returns nullptr with decoded.picture set and decoded.reader empty, and the frames block skips readRest for the same reason. If decodeWhole refuses the file without a device failure, both versions go back to start and let a fresh reader try.

For the deadline, take a picture of 16384 x 16384 at 4 bytes a pixel, which is 2^30 bytes. extraTime divides 2^30 - 1 by 2^28 and gets 3, so a budget of 5000 ms is extended by 15000 ms. Today that sum is made once for the device and once more for the frames. With one decodeDeadline, made once, both get the same value. For the 4000 x 3000 picture the quotient is 0, and the original deadline stands unextended.

The quarter-turn bound moves along with the orientation, since it has to refuse before any picture memory is taken. MaxTurnedPixels is 201326592, so a picture of 15000 x 15000, which is 225000000 pixels, is refused when it needs a quarter turn and goes on to the decoder when it does not, both before and after. The fits test on the decoded picture stays in load(), because it judges what may be held rather than how the picture was decoded. held() still receives the picture by move, now out of decoded, so no extra reference to the pixels is introduced.

Nothing a caller can observe should change, so tests ought to pin the paths that meet in decodePicture. Useful cases are a three-component JPEG, a four-component JPEG that needs the fallback, a JPEG with a quarter turn whose width and height come out swapped, and an animated GIF with Options::frames that still yields its frames after the first. A load with the cancelled flag already set should stay an InvalidPicture. Existing loader tests probably cover several of these, which still has to be checked.

@@ -27,6 +27,14 @@
     Q_UNUSED(set);
 }
 
+// A reader that is told the format and detects none itself: no other handler looks at the file.
+std::unique_ptr<QImageReader> readerFor(QIODevice &device, const QByteArray &format)
+{
+    auto reader = std::make_unique<QImageReader>(&device, format);
+    reader->setAutoDetectImageFormat(false);
+    return reader;
+}
+
 bool fits(const QImage &picture)
 {
     return pictureFits(
@@ -40,6 +48,52 @@
     constexpr qint64 BytesPerBudget = qint64(256) << 20;
     const qint64 bytes = qint64(bounds.size.width()) * bounds.size.height() * bounds.bytesPerPixel;
     return budget * ((bytes - 1) / BytesPerBudget);
+}
+
+// What the decode of a file gives: its picture as stored, the turn that brings it upright, and the reader
+// of Qt's that read it, which may have more frames to give. There is no reader where libjpeg-turbo decoded
+// a JPEG: such a file holds one picture.
+struct Decoded
+{
+    QImage picture;
+    upright::Turn turn;
+    std::unique_ptr<QImageReader> reader;
+};
+
+// Decodes the picture, of the size its file announces, from where the device stands. Returns why there is
+// no picture, or nullptr once `decoded` holds it.
+[[nodiscard]] const char *decodePicture(FixedSizeDevice &device, const QByteArray &format, QSize size,
+    const QString &shown, Decoded &decoded)
+{
+    constexpr const char *CutOff = "cut short, cancelled or out of time while decoded";
+    const qint64 start = device.pos();
+    decoded.reader = readerFor(device, format);
+    // The orientation the file gives, from its header; the picture is turned once it is held.
+    decoded.turn = decoded.reader->transformation();
+    if (upright::isQuarter(decoded.turn)
+        && qint64(size.width()) * size.height() > PictureLoader::MaxTurnedPixels)
+        return "too large to be turned upright within the bound of the pictures held";
+    if (format == "jpeg") {
+        // A JPEG of one or three components is decoded by libjpeg-turbo straight into the held format,
+        // with the pixels Qt's reader gives, and without the 32-bit picture a conversion would start from.
+        // Any other, and one that decoder refuses, goes to a fresh reader of Qt's from the start again.
+        decoded.reader.reset();
+        if (device.seek(start))
+            decoded.picture = jpegregion::decodeWhole(device, size);
+        if (device.failed())
+            return CutOff;
+        if (!decoded.picture.isNull())
+            return nullptr;
+        if (!device.seek(start))
+            return "could not be read again";
+        decoded.reader = readerFor(device, format);
+    }
+    if (!decoded.reader->read(&decoded.picture) || decoded.picture.isNull()) {
+        qCDebug(loaderLog, "%s: the %s reader failed: %s", qUtf8Printable(shown), format.constData(),
+            qUtf8Printable(decoded.reader->errorString()));
+        return "the decoder could not read it";
+    }
+    return device.failed() ? CutOff : nullptr;
 }
 
 } // namespace
@@ -87,49 +141,22 @@
     }
     if (bounds->end >= 0)
         device.limit(bounds->end);
-    device.setDeadline(deadline + extraTime(*bounds, options.budget).count());
+    // The picture and the frames after it are read by the same deadline.
+    const QDeadlineTimer decodeDeadline = deadline + extraTime(*bounds, options.budget).count();
+    device.setDeadline(decodeDeadline);
 
-    // The reader is told the format and detects none itself: no other handler looks at the file.
-    const qint64 start = device.pos();
-    auto reader = std::make_unique<QImageReader>(&device, format);
-    reader->setAutoDetectImageFormat(false);
-    // The orientation the file gives, from its header; the picture is turned once it is held.
-    const upright::Turn turn = reader->transformation();
-    if (upright::isQuarter(turn) && qint64(bounds->size.width()) * bounds->size.height() > MaxTurnedPixels)
-        return refuse("too large to be turned upright within the bound of the pictures held");
-    QImage picture;
-    if (format == "jpeg") {
-        // A JPEG of one or three components is decoded by libjpeg-turbo straight into the held format,
-        // with the pixels Qt's reader gives, and without the 32-bit picture a conversion would start from.
-        // Any other, and one that decoder refuses, goes to a fresh reader of Qt's from the start again.
-        reader.reset();
-        if (device.seek(start))
-            picture = jpegregion::decodeWhole(device, bounds->size);
-        if (device.failed())
-            return refuse("cut short, cancelled or out of time while decoded");
-        if (picture.isNull()) {
-            if (!device.seek(start))
-                return refuse("could not be read again");
-            reader = std::make_unique<QImageReader>(&device, format);
-            reader->setAutoDetectImageFormat(false);
-        }
-    }
-    if (picture.isNull() && (!reader->read(&picture) || picture.isNull())) {
-        qCDebug(loaderLog, "%s: the %s reader failed: %s", qUtf8Printable(shown), format.constData(),
-            qUtf8Printable(reader->errorString()));
-        return refuse("the decoder could not read it");
-    }
-    if (device.failed())
-        return refuse("cut short, cancelled or out of time while decoded");
-    if (!fits(picture))
+    Decoded decoded;
+    if (const char *why = decodePicture(device, format, bounds->size, shown, decoded))
+        return refuse(why);
+    if (!fits(decoded.picture))
         return refuse("larger, decoded, than the bound of the pictures held");
     std::optional<Frames> frames;
     if (options.frames) {
-        const QDeadlineTimer framesDeadline = deadline + extraTime(*bounds, options.budget).count();
         // A JPEG that libjpeg-turbo decoded holds one picture, with no reader left to read more.
         animationframes::Reading reading;
-        if (reader)
-            reading = animationframes::readRest(*reader, picture, framesDeadline, options.cancelled.get());
+        if (decoded.reader)
+            reading = animationframes::readRest(
+                *decoded.reader, decoded.picture, decodeDeadline, options.cancelled.get());
         if (reading.outcome == animationframes::Outcome::Cancelled
             || (options.cancelled && options.cancelled->load()))
             return refuse("cancelled while its frames were decoded");
@@ -145,7 +172,7 @@
         return refuse("changed on disk while it was read");
 
     // Cells are drawn and written straight from this picture, upright.
-    picture = upright::turned(held(std::move(picture)), turn);
+    const QImage picture = upright::turned(held(std::move(decoded.picture)), decoded.turn);
     if (picture.isNull())
         return refuse("no memory to turn it upright");
     qCDebug(loaderLog, "%s: %s, %d x %d, in %lld ms", qUtf8Printable(shown), format.constData(),
